Resting or moving fingers on a laptop trackpad can show up as touches, as if they were on the screen, so a two-finger scroll may be read as a pinch. Trackpad contacts should stay out of the touch list, while touch screen fingers keep working.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for trackpads as well as touch screens on some platforms, macOS being the usual one. The finger cases in HandleEvent never look at which device an event comes from. They scale e.tfinger.x and e.tfinger.y by screen_ and treat the result as a place on the screen. Touches() is meant for fingers on a touch screen, and the game reads two of them as a pinch, so a two-finger scroll probably zooms through the touch list as well as arriving as wheel movement.

The event carries a touchId, and SDL_GetTouchDeviceType tells a screen from a trackpad, so I can decide at the point where the event comes in. Turning finger events off altogether would break pinching on a real screen. Filtering in the code that reads Touches() would not work either, because a Touch holds only an id and a position. InjectTouches is not involved, so scripted touches behave as they do today.

I reject only the two indirect device types. SDL reports SDL_TOUCH_DEVICE_INVALID for an id it does not know, and a hand-built event with no registered device gets that answer, so it must still count as a screen finger. The up case needs the same check as down and motion: a finger id probably identifies a finger only within its own device, and a trackpad contact ending must not remove a screen finger with the same id. The check calls into SDL itself, so I still have to confirm that every target building this code links the library; it probably does.

On a 540 by 960 screen, trackpad contacts at (0.25, 0.5) and (0.75, 0.5) currently become touches at (135, 480) and (405, 480). With the check they produce no touches. A touch screen finger at (0.5, 0.25) gives (270, 720) before and after. A test can pin down that last case with an unregistered touchId, including its removal on SDL_FINGERUP; the trackpad case needs a device that SDL has registered as indirect.

@@ -48,6 +48,18 @@
     }
 }
 
+// SDL sends finger events for trackpads too, and those fingers are not on the screen.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know, as in a hand-built event, counts as a touch screen.
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -90,6 +102,7 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
+            if (!IsOnScreen(e.tfinger)) break;
             // SDL gives finger positions as fractions of the window. On a 540 by 960 screen, (0.5,
             // 0.25) scales to (270, 240), then flips to (270, 720).
             const Vec2 p = FromWindow(e.tfinger.x * screen_.x, e.tfinger.y * screen_.y);
@@ -104,6 +117,8 @@
             break;
         }
         case SDL_FINGERUP:
+            // A trackpad finger may share its id with one on the screen, which must stay.
+            if (!IsOnScreen(e.tfinger)) break;
             std::erase_if(touches_, [&](const Touch& t) { return t.id == e.tfinger.fingerId; });
             break;
         case SDL_KEYDOWN:
